In the slide list tests, the keyboard focus test moves the found list onto a temporary page and moves it back only in its last line. If the form's window does not become active, the test stops early and the found list is destroyed with the page, although the fixture still uses it. A failed activation should stay an ordinary test failure, with the list intact.

The test addLeavesTheKeyboardWhereItIsWhileTheFoundListIsNotInSight creates page on the stack and makes it the parent of lvwFOUND. The call that undoes this, lvwFOUND->setParent(&form), is the last statement of the body. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(&form)), which returns from the function when it fails. The destructor of page then runs while lvwFOUND is still its child, and Qt deletes the list. The fixture keeps lvwFOUND as a raw pointer, and its SlideList is built over the same controls, so teardown works with an object that may already be gone. Probably that ends in a crash that hides the actual message, namely that the window was not activated.

Two runs show the difference. If the window becomes active, the present body reaches its end, lvwFOUND goes back to form, and page is destroyed without it. If qWaitForWindowActive returns false, the present body leaves with &page as the list's parent, and the list is deleted. With the new lines, both runs leave the parent as &form before the children of page are deleted, so the second run reports just the failed assertion.

I want the return of the list tied to the lifetime of the page rather than to a statement that has to be reached. A small QWidget subclass, FoundPage, takes the list in its constructor and hands it to its own parent widget in its destructor. The body of a derived destructor runs before the QWidget destructor deletes the children, so the order is right on any way out of the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the focus checks would then run in a window that is not active and produce misleading failures. Calling setParent before that one assertion's return would fix only this exit, and a fatal assertion put in later would bring the problem back. A scope guard in the test would work too, but its position after page would matter, whereas the class keeps both halves together.

The focus checks themselves stay as they are. The page is still a child of form, it is still created before other, and page.hide() still precedes the activation. The only shift in order ahead of those checks is that the list moves onto the page just before other is constructed instead of just after, which should not matter because the loop sets the focus explicitly.

The failing activation is awkward to provoke, so I pin the lifetime directly. A short test browses one file, lets a FoundPage go out of scope without any explicit return of the list, and then looks at the list through a QPointer, which becomes null if the list has been deleted. The list must still exist, have form as its parent and hold its one item. Asserting on the QPointer first means that a regression fails cleanly instead of reading freed memory.

@@ -17,6 +17,19 @@
 const QString b = QStringLiteral("/p/b.jpg");
 const QString c = QStringLiteral("/p/c.jpg");
 const QString d = QStringLiteral("/p/d.jpg");
+
+/// A page of the form that holds the found list as long as it lives. The list goes back to the form
+/// before the page deletes its children, also where a failed assertion leaves the test early.
+class FoundPage : public QWidget {
+public:
+    FoundPage(QWidget& form, ListView& found) : QWidget(&form), found_(found) {
+        found_.setParent(this);
+    }
+    ~FoundPage() override { found_.setParent(parentWidget()); }
+
+private:
+    ListView& found_;
+};
 
 class SlideListTest : public test::WithSlides {
 protected:
@@ -90,9 +103,8 @@
 TEST_F(SlideListTest, addLeavesTheKeyboardWhereItIsWhileTheFoundListIsNotInSight) {
     browse({QStringLiteral("a.jpg")});
     selectFound({1});
-    QWidget page(&form);
+    FoundPage page(form, *lvwFOUND);
     QWidget other(&form);
-    lvwFOUND->setParent(&page);
     page.hide();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -115,9 +127,20 @@
     // Once the page is on show, Add puts the keyboard on the found list.
     list->Add();
     EXPECT_TRUE(lvwFOUND->hasFocus());
-    // Page is a child of form on the stack; moving the found list back keeps it from being deleted
-    // along with page.
-    lvwFOUND->setParent(&form);
+}
+
+// The fixture goes on using the found list after a test has put it on a page.
+TEST_F(SlideListTest, foundListOutlivesItsPage) {
+    browse({QStringLiteral("a.jpg")});
+    const QPointer<ListView> found(lvwFOUND);
+    {
+        FoundPage page(form, *lvwFOUND);
+        ASSERT_EQ(lvwFOUND->parentWidget(), &page);
+    }
+    // Null if the list had been deleted along with the page.
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found->parentWidget(), &form);
+    EXPECT_EQ(found->Count(), 1);
 }
 
 TEST_F(SlideListTest, singleSlideCountsAsTheFirst) {
